When opening the live tab for a demo thermometer fails with an exception, the error is reported, but the simulator keeps running without a tab and its session COM number stays reserved. The demo should end and release its number, with the error still reported.

When the simulator signals ready, the handler calls DemoReady inside Guard, so an exception thrown while the tab opens is reported through the window's dialogs. By then DemoReady has put the demo's link into FSessionPorts and stored the number in the demo's "Port" property. If OpenMeasurement returns null, the `!live` check calls EndDemo. If OpenMeasurement throws, that check is skipped and the exception goes straight to Guard, which knows nothing about the demo.

Take a demo that is given port 20. With a null result, the demo ends and 20 is released. With an exception, the user sees the error, but the simulator runs on, DemoThermometers still lists the demo and FSessionPorts still maps 20 to its link. FreeNumber skips mapped numbers, so another attempt gets a later number, and repeated failures leave one simulator each. With the change, the exception leads to EndDemo as well, so port 20 is free again before the error is reported.

I catch the exception around OpenMeasurement, call EndDemo and rethrow. The rethrow matters because Guard must still receive the same exception and report it. Cleaning up in the ready handler around the whole of DemoReady would be too broad: an exception raised after the demo is tied to its tab would then end a simulator whose tab is working. I also prefer not to rely on Guard's bool result, because it cannot tell these two situations apart. EndDemo is the right call because it ends the simulator and gives up its COM number, and the "Port" property it needs is set before OpenMeasurement runs.

If OpenMeasurement throws after it has already created a tab, the demo ends all the same, and that tab is left without a device. I accept this, since opening did not succeed. A test can probably use SetFormClass to install a live form class that throws, then check that the error is reported once, DemoThermometers is empty and SessionPorts no longer holds the number. The comment above the ready handler should also mention that the demo ends before the report.

@@ -55,7 +55,8 @@
     // demo was deleted does nothing.
     const QPointer<TDemoThermometer> guarded(demo);
     // DemoReady runs inside Guard, so an exception thrown while opening the tab is reported
-    // through the window's dialogs.
+    // through the window's dialogs. DemoReady has ended the demo by then: Guard knows nothing
+    // of it.
     connect(demo, &TDemoThermometer::ready, this, [this, guarded] {
         if (guarded)
             Guard([this, guarded] { DemoReady(guarded.data()); });
@@ -96,7 +97,15 @@
     }
     FSessionPorts.insert(port, Demo->Link());
     Demo->setProperty("Port", port);
-    TModule* module = OpenMeasurement(port, GetLanguages(QStringLiteral("String.DemoLabel"), QStringLiteral("Demo")));
+    TModule* module = nullptr;
+    try {
+        module = OpenMeasurement(port, GetLanguages(QStringLiteral("String.DemoLabel"), QStringLiteral("Demo")));
+    } catch (...) {
+        // Nothing ties the demo to a tab yet, so no closing tab would ever end it: it goes here,
+        // with its session port, and the exception travels on to Guard, which reports it.
+        EndDemo(Demo);
+        throw;
+    }
     TfrmRealTimeMeasure* live = module ? qobject_cast<TfrmRealTimeMeasure*>(module->Module()) : nullptr;
     if (!live) {
         EndDemo(Demo);
